DosFindFirst lets a caller say which attributes a match may have, but not which it must have. The 32-bit system's attribute mask has a second byte for that: the same attribute bits shifted left by eight. Here that byte is silently ignored, so a search asking for hidden files only also hands out ordinary files.

Please honour the second byte for the read-only, hidden, system, directory and archived bits, so that a match has every attribute required there. Since only regular files match, requiring a directory finds nothing. Masks that use only the first byte must find what they find today.

DosFindFirst lists the directory once and then drops the entries that the caller's mask does not admit. Today the predicate in the erase_if call has two grounds for dropping an entry: it is not regular, or it carries FILE_HIDDEN or FILE_SYSTEM without the mask naming that attribute. Both are about what a match may be. The mask is intersected with the complement of `attribute` only at those two bits, so the second byte never reaches the decision.

Take a mask of 0x0202, which is FILE_HIDDEN together with FILE_HIDDEN shifted left by eight, on a directory holding the regular files `a` and `.h`. On a POSIX host the listing gives `a` the attributes 0 and `.h` the attributes 0x02. The present expression leaves only FILE_SYSTEM as a ground for exclusion, so both files stay and the caller has to sort out `a` itself. With the second byte honoured, the required set is 0x02. The entry `a` fails because 0 & 0x02 is not 0x02, and `.h` passes.

A caller could filter on attrFile after each record, but that is the wrong place. The remaining entries are indexed by name straight after the filter, and that index serves lookups by name. If an unwanted file stayed in the listing, it would still count as a match of the search. Filtering where the other attribute rules are applied keeps the entries, the index and the records handed out in agreement, and it costs no extra host call, because the listing already gives the attributes.

I split the mask into two sets with parse_mask: `excluded`, which keeps the present rule for hidden and system files, and `required`, taken from the second byte. The function admits then states the whole rule in three tests: regular, nothing excluded, everything required. Extending the existing one-line condition with a shift and a comparison would also work, but it is already a negated disjunction with a complement in it, and a third clause would make it hard to check. The mask is parsed once, in the lambda's capture, and not again for each entry.

The second byte can only narrow a search. A mask of 0x0200, which requires hidden files without allowing them in the first byte, therefore matches nothing: `.h` is excluded and `a` lacks the bit. Today that mask finds `a`. I considered letting a required bit imply the allowed one, but the interface says that hidden and system files match when the mask has FILE_HIDDEN and FILE_SYSTEM, and I prefer to leave that statement exactly true. Callers combine both bits, as in 0x0202.

Not every bit of the second byte has a meaning here. I accept the four in KEPT_ATTRIBUTES, which are the ones a record can report, plus the directory bit, 0x10. That bit needs a constant of its own, because the interface declares none. No regular file is a directory, so a mask of 0x1010 admits nothing, and the search ends with ERROR_NO_MORE_FILES like any other that matches nothing. Ignoring the directory bit would instead hand out ordinary files to a caller that asked for directories. The remaining bits stay ignored, as they are now.

The attributes are those the listing gives. On POSIX hosts that is only the hidden bit, for names beginning with a dot, so requiring read-only, system or archived files there finds nothing, even if a file's permissions forbid writing. That agrees with attrFile, which is built from the same attributes. On Windows the attributes are the file's own, so all four file attributes can be required usefully.

Masks without a second byte give an empty `required`, and the last comparison in admits is then always true, so they behave as before. A test should pin down that 0x0202 finds `.h` and not `a`, that FILE_HIDDEN alone still finds both, and that 0x0200 and 0x1010 each give ERROR_NO_MORE_FILES. It could also check that DosQueryPathInfo gives ERROR_FILE_NOT_FOUND for `a` during the 0x0202 search, since `a` is no longer a match. The comment on Search also has to say that the mask takes part in choosing the files.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// The one search of HDIR_SYSTEM, a snapshot: the regular files that matched the pattern, listed
-// once by DosFindFirst with their directory kept open, and handed out one per DosFindNext. A match
-// is handed out whatever became of it since the listing (its open tells). Its dates and sizes are
+// The one search of HDIR_SYSTEM, a snapshot: the regular files that matched the pattern and the
+// attribute mask, listed once by DosFindFirst with their directory kept open, and handed out one
+// per DosFindNext. A match is handed out whatever became of it since the listing (its open tells).
+// Its dates and sizes are
 // those the listing gives; where it gives none (host::LISTS_STATUS is false), the record's are
 // cleared and DosQueryPathInfo queries them, so that the search itself makes no call per match.
 struct Search {
@@ -38,6 +39,18 @@
 
 constexpr ULONG KEPT_ATTRIBUTES = FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED;
 
+// The second byte of a search's attribute mask holds the attributes that a match must have: the bits
+// of the first byte, shifted left by this much.
+constexpr ULONG REQUIRED_SHIFT = 8;
+// The attribute of a directory. It can be required, and then nothing matches: only regular files do.
+constexpr ULONG DIRECTORY_ATTRIBUTE = 0x0010;
+
+// A search's attribute mask, taken apart.
+struct AttributeMask {
+  ULONG excluded = 0;  // a file with any of these is no match
+  ULONG required = 0;  // a file without all of these is no match
+};
+
 // The name of entry i of search, as DosOpen names it.
 auto entry_name(const Search& search) {
   return [&entries = search.listing.entries](std::size_t i) -> std::string_view { return entries[i].name; };
@@ -57,6 +70,22 @@
   return NO_ERROR;
 }
 
+// Hidden and system files are excluded unless the first byte names them; the second byte only
+// narrows the search further. Bits that no record reports, but for a directory's, are ignored.
+AttributeMask parse_mask(ULONG attribute) {
+  AttributeMask mask;
+  mask.excluded = (FILE_HIDDEN | FILE_SYSTEM) & ~attribute;
+  mask.required = (attribute >> REQUIRED_SHIFT) & (KEPT_ATTRIBUTES | DIRECTORY_ATTRIBUTE);
+  return mask;
+}
+
+// Whether entry, whose name matched the pattern, is a match under mask too.
+bool admits(const AttributeMask& mask, const host::Entry& entry) {
+  if (!entry.regular) return false;
+  if ((entry.attributes & mask.excluded) != 0) return false;
+  return (entry.attributes & mask.required) == mask.required;
+}
+
 }  // namespace
 
 APIRET DosFindFirst(std::string_view pattern, HDIR& hdir, ULONG attribute, FILEFINDBUF3& result, ULONG& count,
@@ -73,9 +102,10 @@
           host::list_matches(parts.directory, parts.name, false, host::names_ignoring_case, search.listing);
       error != host::Error::none)
     return error == host::Error::not_found ? ERROR_PATH_NOT_FOUND : result_of(error);
-  // Regular files only; hidden and system files only when the mask names them.
-  std::erase_if(search.listing.entries, [attribute](const host::Entry& entry) {
-    return !entry.regular || (entry.attributes & (FILE_HIDDEN | FILE_SYSTEM) & ~attribute) != 0;
+  // Regular files only; hidden and system files only when the mask names them; and only files that
+  // have every attribute the mask requires.
+  std::erase_if(search.listing.entries, [mask = parse_mask(attribute)](const host::Entry& entry) {
+    return !admits(mask, entry);
   });
   search.names = host::index_found_names(search.listing.entries.size(), entry_name(search));
   const APIRET first = hand_out_next(search, result);
